The mail round-trip tests read each message back through `LoadFromLines` alone. A program that lists messages uses `LoadHeader` or `LoadSummary`, and one that shows only a verdict may turn `KeepBodyText` off. No check in these tests covers those loads.

For every message that we or Python compose, these loads should report the same subject and sender as the full load. `LoadHeader` and the load without body text should also return the same recipients, and the latter the same files. What `LoadHeader` and `LoadSummary` promise to leave out should really be absent.

`Load` is the only way these tests read a message with our own classes. It builds a `TqmMailMessage`, installs the two attachment handlers, links an optional verifier, calls `LoadFromLines`, and turns the result into a `Summary`. Both tests compare that `Summary` with the values the message was made from, so the full load is well covered in both directions.

`TqmMailMessage` has three other ways of reading the same octets. `LoadHeader` reads the header and builds no body parts. `LoadSummary` reads only the From address and the Subject, and promises to leave every other property empty. A full load with `KeepBodyText` off still reads and decodes the parts but does not hold the text. Each of them has to decode the same encoded words and folded fields as the full load. A regression in one of them would pass these tests unnoticed, because nothing here calls them.

This is the right place for the check, because the messages are already here. The composed ones come from our classes, and the others come from a composer we did not write, whose folding and encoding choices differ from ours. A separate test with a few handwritten headers would cover much less variety than reusing these messages.

The first obstacle is that the three loads take a `TqmMessageSource`, while the tests hold a `TqmStrings`. `LoadFromLines` copies the lines into a source that belongs to the message and offers no accessor for it. However, a load hands that source to its linked verifier once the message is parsed. `TqmDkim::Verify` for a source is virtual, and `Load` already accepts a `TqmDkim*`. A small subclass that overrides `Verify` therefore receives exactly the source that the full load has read.

I call that subclass `ShortLoads`. It checks no signature, and its comment says so, because a reader who sees it passed as `dkim` could assume otherwise. The signature check in the first test stays with the real verifier, in the `Load` call that fills `ours`. The short loads use a second `Load` of the same lines, so neither job disturbs the other. The additional load costs little for messages of this size.

Another option is to let `ShortLoads` forward to the real verifier and do everything in one load. That would mix a DKIM failure with a failure of a short load in one `ASSERT_NO_THROW`, and the messages Python composes are unsigned and have no verifier to forward to. Two separate loads give clearer failures, so I prefer them.

The code inside `Load` has to be shared for this. The attachment handlers are needed wherever bodies are parsed, and the step from a message to a `Summary` is needed after each kind of load. I move the handlers into `KeepFiles` and the conversion into `SummaryOf`. `Load` then calls `KeepFiles`, links the verifier, loads the lines and returns `SummaryOf`. The statements and their order are the same as before, so its results do not change. One lifetime detail matters: the `OnAttachmentSaved` lambda captures `files` by reference, so the map must live as long as the message is loaded, and the comment on `KeepFiles` states that.

Inside `ShortLoads::Verify`, a single message object makes all three loads in a fixed order: the full one without body text, then `LoadHeader`, then `LoadSummary`. The order is deliberate. On a fresh object, an empty body list after `LoadHeader` would prove little, since it was empty from the start. After a full load there are bodies to drop, and after `LoadHeader` there are recipients that `LoadSummary` has to drop. This is also how a program that walks through a mailbox with one message object would use the class.

Take a message from Ann, ann@example.com, to bob@example.com, with the subject "names", the text "Hello" and a file notes.bin that holds "hi". Today `Load` returns that subject, one sender, one recipient and two leaves, and this is all that gets compared. If `LoadSummary` returned an empty subject for the same lines, both tests would still pass, since they never ask for its reading.

With the new check, `withoutText` must hold the subject "names", Ann, bob@example.com and the file leaf notes.bin with the data "hi". `header` must hold the same subject and both addresses, with no leaves. `listing` must hold "names" and Ann, while its `to` and `leaves` are empty. A `LoadSummary` that returned an empty subject now fails on the subject comparison, and one that left bob@example.com in place from the load before it fails on `listing.to`.

For the load without body text I compare only the leaves that have a file name, through `FileLeaves`. The class says that the parts are still read, counted and decoded, but the message also has a step that removes empty text bodies, and how the two interact is not something I want this test to decide. The file contents are the part a caller still relies on. They must be identical octet for octet, because `SummaryOf` takes them from the map that `KeepFiles` filled.

The expected values come from `ours`, the full load, rather than from the table. In the second test the subject read back is held against what Python reads, and it may differ from the table in blanks, so the table would be the wrong reference there. Using `ours` in both tests keeps one rule: the short loads agree with the full load. The full load is itself checked in the lines just above each call, so an error common to all loads still shows up there.

`ExpectShortLoads` stands next to `ExpectAddresses` and uses it for the address lists. A size mismatch therefore ends only that comparison, and the remaining checks still run. Each comparison names its load, so a failure tells which of the three went wrong. If one of the loads throws, the exception leaves through the outer load, because an error raised by the verifier wins there, and `ASSERT_NO_THROW` reports it. If `Verify` were never called, the readings would stay empty and the sender comparison would fail, since `ours` always has one sender.

One existing comment needs a correction: the comment on `AddLeaves` says that the data was saved by `Load`, and after this it is `KeepFiles` that saves it. What the new checks pin down follows from the contracts of `LoadHeader`, `LoadSummary` and `KeepBodyText`, so they should hold with the library as it stands. The composed messages, the plan for Python and the dkimpy run are not touched by any of this.

@@ -474,7 +474,7 @@
 }
 
 // Types are tried in order: multipart, then text, then attachment; a body of any other type adds
-// no leaf. A file's data is looked up by name in what Load saved, and "(no data)" makes the
+// no leaf. A file's data is looked up by name in what KeepFiles saved, and "(no data)" makes the
 // comparison fail visibly when nothing was saved for that name.
 void AddLeaves(const TqmMessageBodies& bodies, const std::map<std::string, std::string>& files,
                std::vector<Leaf>& leaves) {
@@ -495,11 +495,9 @@
 }
 
 // Every attachment is saved into a fresh memory stream, which OnAttachmentSaved rewinds and
-// appends to files under its name. dkim defaults to null because the messages Python composes are
-// unsigned.
-Summary Load(const TqmStrings& lines, TqmDkim* dkim = nullptr) {
-  TqmMailMessage message;
-  std::map<std::string, std::string> files;
+// appends to files under its name. The handler refers to the caller's map, which must live as long
+// as message is loaded.
+void KeepFiles(TqmMailMessage& message, std::map<std::string, std::string>& files) {
   message.OnSaveAttachment = [](TqmMailMessage&, TqmAttachmentBody&, std::string&,
                                 std::unique_ptr<TqmStream>& data, bool& handled) {
     data = std::make_unique<TqmMemoryStream>();
@@ -511,8 +509,10 @@
     // The += joins the data of attachments that share a name.
     files[fileName] += data.ReadRest();
   };
-  message.SetDkim(dkim);
-  message.LoadFromLines(lines);
+}
+
+// What message holds after a load; files is what KeepFiles saved on the way.
+Summary SummaryOf(const TqmMailMessage& message, const std::map<std::string, std::string>& files) {
   Summary summary;
   summary.subject = message.Subject();
   // From holds one address, so the summary's from list always has exactly one entry on our side.
@@ -522,6 +522,41 @@
   AddLeaves(message.Bodies(), files, summary.leaves);
   return summary;
 }
+
+// The full load. dkim defaults to null because the messages Python composes are unsigned.
+Summary Load(const TqmStrings& lines, TqmDkim* dkim = nullptr) {
+  TqmMailMessage message;
+  std::map<std::string, std::string> files;
+  KeepFiles(message, files);
+  message.SetDkim(dkim);
+  message.LoadFromLines(lines);
+  return SummaryOf(message, files);
+}
+
+// The loads that keep less than the full one. They read a message source, which a load hands to
+// its linked verifier: passed to Load as dkim, this object gets that source and reads it again. It
+// checks no signature.
+class ShortLoads : public TqmDkim {
+ public:
+  // One message object makes the three loads in turn, so that what a load must leave out (the
+  // bodies, then the recipients) was there before it.
+  void Verify(const TqmMessageSource& source) override {
+    TqmMailMessage message;
+    std::map<std::string, std::string> files;
+    KeepFiles(message, files);
+    message.SetKeepBodyText(false);
+    message.LoadFromSource(source);
+    withoutText = SummaryOf(message, files);
+    message.LoadHeader(source);
+    header = SummaryOf(message, files);
+    message.LoadSummary(source);
+    listing = SummaryOf(message, files);
+  }
+
+  Summary withoutText;  // LoadFromSource with KeepBodyText off
+  Summary header;       // LoadHeader
+  Summary listing;      // LoadSummary
+};
 
 // ---- Files shared with Python ------------------------------------------------
 
@@ -647,6 +682,38 @@
   }
 }
 
+// The leaves that have a file name, in their order.
+std::vector<Leaf> FileLeaves(std::vector<Leaf> leaves) {
+  std::erase_if(leaves, [](const Leaf& leaf) { return leaf.fileName.empty(); });
+  return leaves;
+}
+
+// The loads that keep less must agree with full, the full load of the same lines, in what they
+// do read, and must hold nothing of what they leave out.
+void ExpectShortLoads(const TqmStrings& lines, const Summary& full) {
+  ShortLoads loads;
+  ASSERT_NO_THROW(Load(lines, &loads));
+
+  // Only the files are compared here: what becomes of a text part without its text is not this
+  // test's concern.
+  EXPECT_EQ(loads.withoutText.subject, full.subject) << "text not kept";
+  ExpectAddresses(full.from, loads.withoutText.from, "From, text not kept");
+  ExpectAddresses(full.to, loads.withoutText.to, "To, text not kept");
+  EXPECT_EQ(FileLeaves(loads.withoutText.leaves), FileLeaves(full.leaves)) << "text not kept";
+
+  // The whole header, but no body part.
+  EXPECT_EQ(loads.header.subject, full.subject) << "LoadHeader";
+  ExpectAddresses(full.from, loads.header.from, "From, LoadHeader");
+  ExpectAddresses(full.to, loads.header.to, "To, LoadHeader");
+  EXPECT_EQ(loads.header.leaves, std::vector<Leaf>{}) << "LoadHeader";
+
+  // The sender and the subject, but neither recipients nor body parts.
+  EXPECT_EQ(loads.listing.subject, full.subject) << "LoadSummary";
+  ExpectAddresses(full.from, loads.listing.from, "From, LoadSummary");
+  EXPECT_TRUE(loads.listing.to.empty()) << "LoadSummary";
+  EXPECT_EQ(loads.listing.leaves, std::vector<Leaf>{}) << "LoadSummary";
+}
+
 // All tests in the suite share one temporary directory, created in SetUpTestSuite and removed in
 // TearDownTestSuite.
 class MailRoundTrip : public testing::Test {
@@ -770,6 +837,7 @@
     ExpectAddresses({c.from}, ours.from, "our From");
     ExpectAddresses(c.to, ours.to, "our To");
     EXPECT_EQ(ours.leaves, expected);
+    ExpectShortLoads(composed[i], ours);
   }
 
   // dkimpy verifies all signed files in one run, given the public key in base64.
@@ -820,6 +888,9 @@
     ExpectAddresses({c.from}, ours.from, "From");
     ExpectAddresses(c.to, ours.to, "To");
     EXPECT_EQ(ours.leaves, expected);
+    // Python folds and encodes its header fields its own way; the short loads must cope with that
+    // as the full load does.
+    ExpectShortLoads(lines, ours);
   }
 }
 
